The contention test promises that no message is lost, duplicated or mixed, but it only compares the total number of messages got with the number sent. One lost message and one delivered twice cancel out, and the test still passes. A message that comes out of the wrong receive queue also goes unnoticed. The test should show that each message from both workers is got exactly once, counting both the workers' gets and the final drain, and from the queue it was stored into. A failure should name the message concerned, and a worker's missing result file should be reported as such.

The test is meant to show that two processes working on the same receive queues lose, duplicate and mix nothing. What it measures is weaker. GetOne adds one to an int for whatever message it receives, each worker writes that int to its file, and the test expects gotByWorkers + drained to equal 2 * kRounds. A sum says how many deliveries there were, not which messages they delivered.

The gap matters because of the kind of fault a broken lock would cause. If two processes take the same ready message, it is delivered twice. If a list is damaged in the same race, another message may disappear. Suppose message 1:10 is lost and message 2:33 is got twice. Under the present lines the two errors cancel, the sum is still 2 * kRounds, and the EXPECT_EQ passes. WellFormed passes too, because both copies of 2:33 have a correct body. Once deliveries are counted per message, 1:10 has a count of 0 and 2:33 a count of 2, so both fail against the expected 1, each under its own name.

The information needed is already in the data. WellFormed parses the sender and the number from the start of the body, uses them to rebuild the expected text, and then discards them. I let it hand them back through a MsgKey, so the body is still parsed in one place and the comparison with Body stays exactly as it is. GetOne then counts under that key in a GotCounts map.

The queue can be checked with the same key. A worker chooses the queue from the parity of k: an even number goes to kRcvBuffIdx and an odd one to kRcvDiskIdx. GetOne knows which queue it asked, yet it never compares the two. If message 1:4 came out of kRcvDiskIdx, the present lines would accept it because its body is intact. I move the parity rule into QueueOf, have Worker use it for storing, and have GetOne expect the same answer for the message it got. With one rule for both sides, the check cannot drift away from the way the messages are sent.

Another way would be to keep the total and add a separate check for duplicates inside each worker. That would miss the interesting case, where each of the two processes gets the same message once. Neither worker would see anything odd on its own, so the counts have to be merged across both workers and the drain before they are judged.

The workers are separate processes, so their maps have to travel through the files that carry the totals today. Each worker writes one line per message with the sender, the number and how often it got the message. AddGot reads such a file and adds its counts to a map that already holds the other worker's. The drain then runs with the same map, so what it takes comes on top of what the workers took. The lambda captures the map by reference. Its body runs in a child, so it changes the child's copy, and that is enough because the final check runs in the same child.

A missing file needs some care. ReadCount returns -1 when it can read nothing, which spoils the sum without saying why. With a map, an absent file would simply add nothing, and that worker's messages would then look lost. AddGot therefore expects the file to be open and prints its path, so the real cause stands beside the failures that follow from it. A worker that stops at a failed ASSERT never reaches the point where it writes its file, so this can really happen.

A message whose body is damaged has no trustworthy identity. GetOne still fails on it as before, but it is no longer counted, since a key parsed from damaged text could be credited to the wrong message. It then also shows up as a missing message, which is a fair description. GetOne still returns true in that case, because a message did leave the queue and the drain loops must go on until nothing is ready.

ExpectEachOnce goes through both senders and every number below kRounds and expects a count of 1, treating an absent key as 0. It uses find, so checking does not insert entries into the map. Afterwards it expects the map to hold exactly 2 * kRounds entries, which catches a well-formed message that nobody sent. Together these two checks imply the old total, so nothing that failed before can pass now.

I do not check the order of delivery. Each worker sees only a part of the gets, and the test makes no claim about order. The expectations rest on exactly-once delivery and on a get returning messages of the queue it names, which the test's purpose already assumes. The timing of the contention should hardly change, because the extra work per message is one map update and the files are written only after the last round.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "kernel/app_codes.h"
 #include "kernel/kernel_node_fixture.h"
@@ -30,15 +32,26 @@
     return text;
 }
 
-bool WellFormed(const std::string& data) {
+// A message's sender and number, and how often each message was got.
+using MsgKey = std::pair<int, int>;
+using GotCounts = std::map<MsgKey, int>;
+
+// The queue a sender stores its message number k into.
+int QueueOf(int k) {
+    return k % 2 == 0 ? kRcvBuffIdx : kRcvDiskIdx;
+}
+
+// Whether data is a whole message as Body made it; key gets whose it is.
+bool WellFormed(const std::string& data, MsgKey& key) {
     const size_t a = data.find(':'), b = data.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) return false;
-    return data == Body(std::stoi(data.substr(0, a)), std::stoi(data.substr(a + 1, b - a - 1)));
+    key = {std::stoi(data.substr(0, a)), std::stoi(data.substr(a + 1, b - a - 1))};
+    return data == Body(key.first, key.second);
 }
 
-// Gets one message of the queue, any; false when none was ready. Member 4 is
-// held from the get to its end, as every caller must.
-bool GetOne(int r, const char* queue, int& got) {
+// Gets one message of the queue, any, and counts it in got; false when none
+// was ready. Member 4 is held from the get to its end, as every caller must.
+bool GetOne(int r, const char* queue, GotCounts& got) {
     APP_QUE get = MakeGet(queue, ZORMSG_INFO{}, 0);
     SemHold lock(kSemRcvQue);
     const int d = RcvMsgFromRcvQue(r, &get, nullptr, nullptr, nullptr, 0);
@@ -46,16 +59,22 @@
     EXPECT_GE(d, 0);
     if (d < 0) return false;
     EXPECT_EQ(EndGetMsg(r, d, 0, &get, 0), 0);
-    EXPECT_TRUE(WellFormed(ReadAnswerTaken(r, d, get)));
-    ++got;
+    MsgKey key{};
+    const bool wellFormed = WellFormed(ReadAnswerTaken(r, d, get), key);
+    EXPECT_TRUE(wellFormed);
+    // A damaged message cannot be told from another: it is not counted.
+    if (wellFormed) {
+        EXPECT_EQ(r, QueueOf(key.second)) << "message " << key.first << ":" << key.second;
+        ++got[key];
+    }
     return true;
 }
 
 void Worker(int sender, const std::string& countFile, nodefix::Gate& go) {
     ASSERT_TRUE(go.Wait());
-    int got = 0;
+    GotCounts got;
     for (int k = 0; k < kRounds; ++k) {
-        const int r = k % 2 == 0 ? kRcvBuffIdx : kRcvDiskIdx;
+        const int r = QueueOf(k);
         const char* queue = r == kRcvBuffIdx ? kRcvBuff : kRcvDisk;
         ZORMSG_INFO info = MakeInfo(queue, "contended");
         APP_QUE put = MakePut(info, Body(sender, k));
@@ -65,13 +84,28 @@
         ASSERT_EQ(rc, 0);
         GetOne(r, queue, got);
     }
-    std::ofstream(countFile) << got;
+    std::ofstream out(countFile);
+    for (const auto& [key, times] : got) out << key.first << ' ' << key.second << ' ' << times << '\n';
 }
 
-int ReadCount(const std::string& path) {
-    int n = -1;
-    std::ifstream(path) >> n;
-    return n;
+// Adds the counts a worker wrote to got.
+void AddGot(const std::string& path, GotCounts& got) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    MsgKey key{};
+    int times = 0;
+    while (in >> key.first >> key.second >> times) got[key] += times;
+}
+
+// Every message of both workers was got exactly once, and no other was.
+void ExpectEachOnce(const GotCounts& got) {
+    for (int sender : {1, 2}) {
+        for (int k = 0; k < kRounds; ++k) {
+            const auto it = got.find({sender, k});
+            EXPECT_EQ(it == got.end() ? 0 : it->second, 1) << "message " << sender << ":" << k;
+        }
+    }
+    EXPECT_EQ(got.size(), static_cast<size_t>(2 * kRounds));
 }
 
 using RcvqContention = NodeTest;
@@ -86,15 +120,17 @@
     go.Post();
     EXPECT_EQ(nodefix::WaitChild(a), 0);
     EXPECT_EQ(nodefix::WaitChild(b), 0);
-    const int gotByWorkers = ReadCount(countA) + ReadCount(countB);
+    GotCounts got;
+    AddGot(countA, got);
+    AddGot(countB, got);
 
-    InNode([gotByWorkers] {
-        int drained = 0;
-        while (GetOne(kRcvBuffIdx, kRcvBuff, drained)) {
+    InNode([&got] {
+        // What the workers left, on top of what they got.
+        while (GetOne(kRcvBuffIdx, kRcvBuff, got)) {
         }
-        while (GetOne(kRcvDiskIdx, kRcvDisk, drained)) {
+        while (GetOne(kRcvDiskIdx, kRcvDisk, got)) {
         }
-        EXPECT_EQ(gotByWorkers + drained, 2 * kRounds);
+        ExpectEachOnce(got);
         for (int r : {kRcvBuffIdx, kRcvDiskIdx}) {
             const RecvQueueRecord& rec = View().Msg.RecvQueue[r];
             EXPECT_EQ(FreeRcvDes(r), rec.QueRecordNum) << r;
